When a volume request succeeds although nobody could tell what lies in the drive, the drive's line on the info board looks exactly like that of a certain success. The operator who stands at the drive then trusts a label that may be wrong. The line should also give the reason for the doubt, and the trace should carry a warning. Results, returned messages and the protocol stay as they are.

At the end of a request, report_result makes the drive's line from two cases only. A failure gives "GET_VOLUME: " and the reason. Any other result gives the text of Msg::kVolumeDone and the content of strategy.result_label. The request also has a doubt field, which says why nobody knows what lies in the drive although the result is no failure, but report_result does not look at it. The exit line of the trace prints the result, the WORM flag and the message, so the doubt is missing there too.

This matters because such results are part of the documented behaviour. Result 3 covers both a label unknown to the catalogue and a catalogue that could not be asked, and a drive whose loader control option lacks "DIR" answers 1 with the requested label even when another medium lies in it. Code that holds the request can check the doubt, but the operator at the drive has only the board. That is why I want the reason there.

I keep request->message as it is, because i_GET_VOLUME copies it to the caller and programs compare labels with it. Changing the result would break the same programs. The protocol call for Msg::kVolumeDone takes no arguments, so it has no place for a reason, and a new message would have to go into the message table. The board line is free text, so the reason can go behind the label, separated by " - ". I add no English words around it, since the board text follows the language that is set. The line is built in its own function, which leaves report_result with the protocol, the message and the post.

Take a request that ends with 3, result_label "Unkown tape" and the doubt "database is locked". Today the board shows the done text followed by "Unkown tape", the same as for a label that the catalogue really does not know. With the change it shows the done text followed by "Unkown tape - database is locked", and the trace gets a warning with the result, the requested label and the reason. With an empty doubt the board line is the same as today, and the warning is absent.

A failed request needs care, because its doubt may be set as well and may repeat the reason that is already in the message. Both places therefore use one condition: the result is not kVolumeFailed and the doubt is not empty. The label comes before the doubt, so if a long reason is cut, the label still survives. The buffer grows from two to three message sizes to hold the done text, the label and the doubt. A test should pin down the line with a doubt, the line without one, a failure whose doubt is set, and that the returned message is still only the label.

@@ -102,19 +102,39 @@
     return kVolumeFailed;
 }
 
+// Whether a request ended well although nobody knows what lies in the drive.  A failure has its reason in the message.
+bool is_doubtful(const VolumeRequest &request, int32_t result)
+{
+    return result != kVolumeFailed && !request.doubt.empty();
+}
+
+using DriveLine = FixedText<3 * TAMBA_VOLUME_MSG_SIZE>;
+
+// The drive's line of the info board at the end of a request.  The operator sees neither the result nor the request:
+// the doubt stands behind the label, which a cut must not take away.
+DriveLine drive_line(const VolumeRequest &request, int32_t result)
+{
+    DriveLine line;
+    if (result == kVolumeFailed)
+        line.format("GET_VOLUME: %s", request.message.c_str());
+    else
+        line.format("%s %s", message_format(Msg::kVolumeDone), request.message.c_str());
+    if (is_doubtful(request, result)) {
+        line.append(" - ");
+        line.append(request.doubt.view());
+    }
+    return line;
+}
+
 void report_result(VolumeRequest *request, int32_t result)
 {
-    const char *const drive = request->strategy.drive_num;
-    FixedText<2 * TAMBA_VOLUME_MSG_SIZE> line;
     if (result != kVolumeFailed) {
         prot_message<Msg::kVolumeDone>();
         request->message.assign(request->strategy.result_label);
-        line.format("%s %s", message_format(Msg::kVolumeDone), request->message.c_str());
     } else {
         prot_message<Msg::kVolumeFailed>(request->label.c_str(), request->message.c_str());
-        line.format("GET_VOLUME: %s", request->message.c_str());
     }
-    post(drive, line.c_str());
+    post(request->strategy.drive_num, drive_line(*request, result).c_str());
 }
 
 } // namespace
@@ -128,6 +148,9 @@
     const int32_t result = bring_volume(request, scope);
     request->lock.reset();
     report_result(request, result);
+    if (is_doubtful(*request, result))
+        scope.note("WARNING: result %d for label %s is in doubt: %s", result, request->label.c_str(),
+                   request->doubt.c_str());
     const char last_mode = request->strategy.mode;
     scope.note("allow label change '%c'", last_mode ? last_mode : ' ');
     return scope.leave(result, "--- i_GET_VOLUME  returns: %d, WORM Flag: %d,  msg: %s%s", result,
